The table fuzz target makes one capture per input and gives it no memory. A collector can also reuse the previous capture's sockets when tables, owners' names and vanished owners are unchanged. A mistake there would show stale sockets, and fuzzing cannot find it today. For inputs whose capture succeeds, the target should also capture repeatedly through one memory: unchanged, after table changes, and after owners move or vanish. It should abort, naming the situation, when the result differs from a capture without a memory. The four low control bits must keep their meaning.

The target builds `Sources sources{tables, processes, cache}` and calls `captureSnapshot` with it. The fourth member of `Sources`, the `memory` pointer, defaults to null, so this capture always converts and sorts its rows from scratch. The sampler is described as the user of the memory, so the path that runs at every interval in the real program is one that this target never enters.

The memory has a clear contract. `CaptureMemory` keeps the tables, the owners' names and paths, the owners that were gone by the end, and the sockets. When all the inputs are as they were, the kept sockets are given again. The typical fault in such a scheme is a comparison that leaves something out, and its symptom is a plausible but outdated socket list. Port ranges and readable JSON cannot reveal that, because a stale snapshot passes both checks.

The strongest check that needs no model of the collector is a differential one. From the same tables and processes I take one capture without a memory and one with it, and I require that both fail or both succeed, and that their sockets are equal. `Socket` has a defaulted equality, so comparing the two vectors covers every field as well as the order. I do not compare whole snapshots, because their times and durations naturally differ between two captures.

I considered inspecting the fields of `CaptureMemory` to see whether the sockets were really reused. The header says that those fields are the collector's own, so a check on them would tie the fuzzer to an implementation detail. Comparing results leaves the collector free to change how it remembers, as long as the answer stays right.

The process cache needs care. It keeps a name for two seconds, far longer than one fuzz input probably takes. If the captures shared a cache, a moved executable would go unnoticed in both of them and the case would test nothing. `checkCapture` therefore gives each of its two captures a fresh `ProcessMetadataCache`, so that both ask `FuzzedProcesses` again.

Next, the input has to say what changes between captures. A second set of tables in the input would be the most general choice, but it would shift the bytes of every input kept so far, and the fuzzer would have to discover two nearly equal tables by itself. The answering code documents only bits 0 to 3 of a control byte. I use bits 4 to 7 for the changes, so the layout stays as it is and the low bits mean what they meant.

Bits 4 and 5 select what `Table::change` does to that one table. Value 1 flips the lowest bit of the first row's pid, which is the last four-byte field in all four of the Windows row layouts. Value 2 cuts the first row out, and value 3 rotates it behind the other whole rows. These are small changes on purpose: a comparison that looks only at the number of rows, for instance, would miss the first and the third.

The row count at the front of the table stays untouched. If it matched the rows before one was cut out, it is now one too large, and the decoder's contract is to yield only the rows that fit. A table without a whole row is left alone, which also keeps the iterator arithmetic inside the buffer. Trailing bytes that do not make up a row take no part in the rotation.

The owners can change while the tables stand still, so they get a step of their own. Bit 6 in any control byte appends `-moved` to the tag, which changes the directory in each image path but not the file name. Bit 7 in any control byte makes the source report `ownersFoundApart()`, so a capture probes at its end which owners are gone. In the last step it also sets `alive` to 1, which turns around the parity that `probe` accepts. With `alive` at 0, `probe` answers exactly as it does now.

Take an input whose first control byte is 0x10 and whose tcp4 table holds one row with pid 10. Today there is one capture, and the row's owner has a path ending in `p10.exe`. With the new steps, the first two captures through the memory must match that. Then the pid becomes 11. `openLimited` refuses it because 11 % 5 is 1, and the probe refuses it because 11 is odd, so the socket should have pid 11 and no name. A memory that still gave the socket of pid 10 would abort with "tables changed: the capture through the memory differs from a plain one".

Now take the same table with control byte 0x80. The present source does not report owners found apart, so the one capture there is has no reason to look for vanished owners. Under the new code `probe(10)` is true during the first two comparisons and false in the last one, while the table and the path of pid 10 are the same throughout. Only the list of vanished owners differs, which is exactly the part of the memory's comparison that is easiest to forget.

The comparisons follow one another on a single `CaptureMemory`, because the order matters. The first fills it, the second should find everything unchanged, and the later ones meet a memory filled by the step before. If a changed table makes a capture fail, both captures have to fail, the failure through the memory must carry a message, and a following owner step then shows that the failed capture left nothing misleading behind. `FuzzedTables` answers from its current contents alone, so two captures in a row see the same system.

The cost is more work per input. An input that reaches these steps makes at least four further captures, and up to eight when both tables and owners change. I run the table step only when one of the bits 4 and 5 is set, and the owner step only for bits 6 and 7, so inputs that ask for no change do not repeat the unchanged comparison. The JSON round trip stays on the first snapshot alone, since the later comparisons are about sockets.

What this pins down is that a memory may make a capture cheaper but may not change its sockets. The step's name in the abort message tells whoever reads a crash whether the kept sockets were wrong at rest, after a table changed or after an owner did. I expect the collector to pass, because each comparison follows from the contract its header states, but a run over the existing inputs still has to confirm it.

@@ -1,12 +1,15 @@
-// The IP Helper table decoder and a whole capture over table buffers of any content,
+// The IP Helper table decoder and whole captures over table buffers of any content,
 // from a source that also answers its size queries and fill calls in every way the contract
 // allows and some it does not (a table that grows between the calls, a fill that
-// claims more bytes than the buffer holds). The capture either fails with an error
-// or yields sockets whose JSON form reads back as JSON.
+// claims more bytes than the buffer holds). The first capture either fails with an error
+// or yields sockets whose JSON form reads back as JSON. After one that succeeds, captures
+// through one memory give the sockets that captures without a memory give, whether or
+// not the tables and their owners change in between.
 //
 // Input: four control bytes (one per table: tcp4, udp4, tcp6, udp6), then four
 // tables, each a 16-bit little-endian length and that many bytes, then the host name.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +33,38 @@
 struct Table {
   uint8_t control = 0;
   std::vector<uint8_t> bytes;
+
+  // Changes the table between two captures as control bits 4-5 say: 0 leaves it, 1 gives
+  // the first row another owner (a row ends with its pid), 2 cuts the first row out,
+  // 3 moves it behind the others. The row count at the front stays as it was.
+  void change(size_t rowSize) {
+    size_t rows = bytes.size() < 4 ? 0 : (bytes.size() - 4) / rowSize;
+    if (rows == 0) return;
+    auto first = bytes.begin() + 4;
+    auto second = first + static_cast<std::ptrdiff_t>(rowSize);
+    switch ((control >> 4) & 3) {
+      case 1:
+        second[-4] ^= 1;
+        break;
+      case 2:
+        bytes.erase(first, second);
+        break;
+      case 3:
+        std::rotate(first, second, first + static_cast<std::ptrdiff_t>(rows * rowSize));
+        break;
+      default:
+        break;
+    }
+  }
 };
 
 class FuzzedTables : public IpHelperTableSource {
  public:
   Table tables[4];  // tcp4, udp4, tcp6, udp6
   std::optional<std::string> host;
+  bool foundApart = false;  // a capture then probes at its end which owners are gone
+
+  bool ownersFoundApart() const override { return foundApart; }
 
   uint32_t extendedTcpTable(void* buffer, uint32_t* size, bool, uint32_t family, uint32_t) override {
     return answer(tables[family == kFamilyIPv4 ? 0 : 2], buffer, size);
@@ -48,7 +77,9 @@
  private:
   // Control bits: 0-1 how the size query answers (as documented, success with the
   // size, a failure code, or a size two rows short so the table "grew"); 2 the fill
-  // fails; 3 the fill claims the whole table's size even when it did not fit.
+  // fails; 3 the fill claims the whole table's size even when it did not fit. The
+  // others say what changes between captures: 4-5 this table (Table::change), 6 in any
+  // table moves the owners' images, 7 in any table has owners found apart and vanishing.
   static uint32_t answer(const Table& t, void* buffer, uint32_t* size) {
     auto full = static_cast<uint32_t>(t.bytes.size());
     if (!buffer) {
@@ -86,6 +117,7 @@
 class FuzzedProcesses : public ProcessQueries {
  public:
   std::string tag;
+  int64_t alive = 0;  // pid % 2 of the processes that a probe finds
   std::optional<Handle> openLimited(int64_t pid) override {
     if (pid % 5 == 1) return std::nullopt;
     return static_cast<Handle>(pid);
@@ -95,7 +127,7 @@
     return "C:\\Program Files\\" + tag + "\\p" + std::to_string(h) + (h % 3 == 0 ? "" : ".exe");
   }
   void close(Handle) override {}
-  bool probe(int64_t pid) override { return pid % 2 == 0; }
+  bool probe(int64_t pid) override { return pid % 2 == alive; }
 };
 
 void check(bool ok, const char* what) {
@@ -105,14 +137,35 @@
   }
 }
 
+// One capture without a memory and one through it, from the same tables and processes:
+// both fail or both give the same sockets. Each has a cache of its own, since a shared
+// one would hide a change of the owners for as long as its entries live.
+void checkCapture(const char* when, FuzzedTables& tables, FuzzedProcesses& processes, CaptureMemory& memory) {
+  ProcessMetadataCache plainCache;
+  auto plain = captureSnapshot(ostrel::base::Context(), Sources{tables, processes, plainCache});
+  ProcessMetadataCache memoryCache;
+  auto remembered = captureSnapshot(ostrel::base::Context(), Sources{tables, processes, memoryCache, &memory});
+  bool same = plain.has_value() == remembered.has_value();
+  if (same && plain) same = plain->sockets == remembered->sockets;
+  if (!same) {
+    std::fprintf(stderr, "%s: the capture through the memory differs from a plain one\n", when);
+    std::abort();
+  }
+  if (!remembered) {
+    check(!remembered.error().message().empty(), "capture through the memory failed without a message");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> in(data, size);
   FuzzedTables tables;
+  unsigned controls = 0;  // the bits set in any control byte
   for (auto& t : tables.tables) {
     if (in.empty()) break;
     t.control = in[0];
+    controls |= t.control;
     in = in.subspan(1);
   }
   for (auto& t : tables.tables) {
@@ -140,6 +193,7 @@
 
   FuzzedProcesses processes;
   processes.tag = rest;
+  tables.foundApart = (controls & 0x80) != 0;
   ProcessMetadataCache cache;
   Sources sources{tables, processes, cache};
   auto snapshot = captureSnapshot(ostrel::base::Context(), sources);
@@ -159,5 +213,19 @@
     std::fprintf(stderr, "snapshot JSON does not read back: %s\n", parsed.error().message().c_str());
     std::abort();
   }
+
+  // Captures that follow one another through one memory, as the sampler's do.
+  CaptureMemory memory;
+  checkCapture("first capture", tables, processes, memory);
+  checkCapture("nothing changed", tables, processes, memory);
+  if ((controls & 0x30) != 0) {
+    for (int k = 0; k < kTableKinds; ++k) tables.tables[k].change(kRowSizes[k]);
+    checkCapture("tables changed", tables, processes, memory);
+  }
+  if ((controls & 0xc0) != 0) {
+    if ((controls & 0x40) != 0) processes.tag += "-moved";
+    if ((controls & 0x80) != 0) processes.alive = 1;
+    checkCapture("owners changed", tables, processes, memory);
+  }
   return 0;
 }
